The link record code in navlinkrecord.cpp spells out its packing rules by hand. The layout of a link id is a set of shifts and masks written once for splitting and again for joining. The one-way and enabled flag bits go through temporaries and a combined mask expression. The triangle test on reading is a loop around a mutable boolean. State each of these rules once, under a clear name, and have the compiler check the documented id layout. Archives, registered links, skipped records and log text must stay exactly as they are.

The record code does three small translations, and each one is written out inside a longer routine. NavLink::SerializeId takes the link id apart to find two mesh indices, and puts it together again after reading. NavLink::Serialize turns two flag bits into two bytes and back. GlobalNavLinksManager::ReadMeshLinks decides whether a record's ends name triangles that the loading mesh has. None of this is wrong today, but a reader has to rederive the rules from operators every time.

The id is the clearest case. On the way in, SerializeId shifts the id right by 32 into meshes, then takes meshes >> 16 for the source and meshes & 0xFFFF for the destination. On the way out it builds (u32(s) << 16) | d, widens that, shifts it by 32 and adds the checksum. These are two descriptions of one layout, and nothing ties them together. If someone changed one and forgot the other, links would be read back with wrong ids and the code would still compile.

I therefore want the layout in one place: a small struct with the source mesh index, the destination mesh index and the checksum, and a pair of functions that split and join it. SerializeId then only deals with named members. The two functions sit next to each other, so a change to one puts the other in view. They and the other helpers go in an unnamed namespace, because no header needs to know about them and the public declarations stay as they are.

The comment above SerializeId already gives a worked example. The id 0x0000000100001234 names mesh 0 as the source, mesh 1 as the destination, and has the checksum 0x1234. If reading gives those meshes the indices 2 and 0, the id becomes 0x0002000000001234. Under the present lines, meshes is 1, so meshes >> 16 is 0 and meshes & 0xFFFF is 1. With the split function, the bits from 48 up give 0 and bits 32 to 47 give 1, which is the same answer. Joining 2, 0 and 0x1234 gives 0x0002000000001234 in both forms.

Since that example is exact, I make both functions constexpr and turn the example into two static_asserts. This costs nothing at run time, and it catches a swapped source and destination at compile time, before any archive is written. A run-time assertion would be weaker here, because it would only fire when a link is actually serialized. The asserts also support the example in the comment, which until now only prose kept true.

One property of SerializeId needs care: ReserveNavMeshIndex can hand out a new index, and the manager's interface says that an index stays with its id until the manager is cleared. The order of the two calls therefore decides which mesh gets the lower number when both are new. I keep the source call as one statement and the destination call as the next, and I do not fold them into function arguments, where the evaluation order would be unspecified. The fallback to kNoMeshIndex without a manager also stays, as does kNoMeshId on the writing side.

The flags come next. The present code fills oneWay and enabled, serializes both, and on reading rebuilds flags with a mask that clears two bits and two conditional terms that set them. Each bit is named three times. A helper that takes the flags, one bit and the archive states the whole rule for a single bit: write 0 or 1, and on reading set or clear only that bit. Two calls replace the block, and their order is the order of the bytes in the record, so the layout does not move.

The helper updates flags after each byte, where the present code updates them once after both. The final value is the same because the two bits are distinct and each update leaves all other bits alone. Suppose the object holds 0x12 and the bytes read are 1 and 0. Today the result is (0x12 & ~0x3) | 0x1, which is 0x11. With the helper the first call gives 0x13 and the second clears kEnabled, which gives 0x11 again. Any nonzero byte still counts as set, because both forms only test the byte for truth. The local writing in Serialize then has no remaining use, so it goes, and the helper checks the archive's mode itself.

The triangle test is written as a loop over two pointers that can turn inside to false. The rule beneath it is a property of one end: the end lies on another mesh, or its triangle index is below triangleCount. As a function returning that expression it reads directly, and the condition in the loop becomes two calls joined with an or. Take loading mesh index 3 and a triangleCount of 10. The end 0x0003000A names triangle 10 of mesh 3 and is rejected in both forms, while 0x0004000A is on mesh 4 and passes in both. The comparison stays strict, so triangle 9 on mesh 3 is accepted and a mesh with no triangles accepts no end of its own.

I consider going further and moving the construction of the NavLinkDesc out of the loop as well. NavLinkDesc has a constructor that takes a registered link, which looks tempting, but I would have to check how it treats the state and the edge mode before trusting it with a record fresh from an archive. The present assignments are a plain copy of members, apart from isUniDirectional, which tests a single flag bit, so they can stay where they are.

I also leave the record format alone, although the two flags could share one byte. The comment on NavLink::Serialize says that a change of order breaks archives already written, and a change of size would do the same. For the same reason the checksum is still serialized as a u32 after the two mesh identifiers. It is now a member of the split id instead of a separate local, but the same overload of Serialize is called with the same value.

Tests should show that behaviour is unchanged. A round trip of a record should give the same bytes as before, and reading with the meshes at different indices should give the id from the comment. Flags deserve a case where the target already holds another bit, such as 0x12, with all four combinations of the two bytes. For the triangle rule, I would pin the boundary on both ends, with the index equal to triangleCount and one below it, plus an end on another mesh with a high index. The static_asserts cover the id layout without any test having to run.

@@ -5,6 +5,44 @@
 #include "tovar/tovar.h"
 
 namespace Tovar {
+
+namespace {
+
+// A link id taken apart. From the top: 16 bits of source mesh index, 16 bits of destination mesh
+// index and the 32-bit checksum.
+struct LinkIdParts {
+  u16 sourceMesh;
+  u16 destinationMesh;
+  u32 checksum;
+};
+
+constexpr LinkIdParts SplitLinkId(u64 id) {
+  return {static_cast<u16>(id >> 48), static_cast<u16>(id >> 32), static_cast<u32>(id)};
+}
+
+constexpr u64 JoinLinkId(const LinkIdParts& parts) {
+  return (u64(parts.sourceMesh) << 48) | (u64(parts.destinationMesh) << 32) | parts.checksum;
+}
+
+// The example given at NavLink::SerializeId.
+static_assert(SplitLinkId(0x0000000100001234ull).destinationMesh == 1, "bits 32-47 hold the destination mesh");
+static_assert(JoinLinkId({2, 0, 0x1234}) == 0x0002000000001234ull, "bits 48-63 hold the source mesh");
+
+// One flag bit as a byte, written as 0 or 1. Reading replaces this bit alone and takes every byte
+// but 0 as set.
+void SerializeFlag(u8& flags, u8 bit, Keel::Serializer& archive) {
+  u8 value = (flags & bit) ? 1 : 0;
+  archive.Serialize(value);
+  if (archive.mode != Keel::Serializer::MODE_INPUT) return;
+  flags = static_cast<u8>(value ? flags | bit : flags & ~bit);
+}
+
+// Only an end on the loading mesh is tested, since triangleCount says nothing about another mesh.
+bool EndFitsMesh(const NavLinkEnd& end, u16 meshIndex, u32 triangleCount) {
+  return MeshIndexOf(end.triangle) != meshIndex || TriangleIndexOf(end.triangle) < triangleCount;
+}
+
+}  // namespace
 
 void NavLink::Reset() {
   id = 0;
@@ -26,37 +64,31 @@
 void NavLink::SerializeId(Keel::Serializer& archive) {
   const bool writing = archive.mode != Keel::Serializer::MODE_INPUT;
   NavMeshManager* manager = GetNavMeshManager();
-  const u32 meshes = static_cast<u32>(id >> 32);
-  u64 sourceId = writing && manager ? manager->GetNavMeshId(meshes >> 16) : kNoMeshId;
-  u64 destinationId = writing && manager ? manager->GetNavMeshId(meshes & 0xFFFF) : kNoMeshId;
-  u32 checksum = static_cast<u32>(id);
+  LinkIdParts parts = SplitLinkId(id);
+  u64 sourceId = writing && manager ? manager->GetNavMeshId(parts.sourceMesh) : kNoMeshId;
+  u64 destinationId = writing && manager ? manager->GetNavMeshId(parts.destinationMesh) : kNoMeshId;
   archive.Serialize(sourceId);
   archive.Serialize(destinationId);
-  archive.Serialize(checksum);
+  archive.Serialize(parts.checksum);
   if (writing) return;
-  const u16 s = manager ? manager->ReserveNavMeshIndex(sourceId) : kNoMeshIndex;
-  const u16 d = manager ? manager->ReserveNavMeshIndex(destinationId) : kNoMeshIndex;
-  id = (u64((u32(s) << 16) | d) << 32) | checksum;
+  // The source goes first: a mesh without an index is given the next one here.
+  parts.sourceMesh = manager ? manager->ReserveNavMeshIndex(sourceId) : kNoMeshIndex;
+  parts.destinationMesh = manager ? manager->ReserveNavMeshIndex(destinationId) : kNoMeshIndex;
+  id = JoinLinkId(parts);
 }
 
 // The same calls run in both directions, so their order is the record's layout and a change to it
 // breaks archives already written.
 void NavLink::Serialize(Keel::Serializer& archive) {
-  const bool writing = archive.mode != Keel::Serializer::MODE_INPUT;
   SerializeId(archive);
   s64 signedType = static_cast<s64>(type);
   archive.Serialize(signedType);
   type = static_cast<u64>(signedType);
   archive.Serialize(state);
-  u8 oneWay = (flags & kUniDirectional) ? 1 : 0;
-  u8 enabled = (flags & kEnabled) ? 1 : 0;
-  archive.Serialize(oneWay);
-  archive.Serialize(enabled);
   // Only these two bits are replaced on reading; the other flag bits keep what the object held
   // before.
-  if (!writing)
-    flags = static_cast<u8>((flags & ~(kUniDirectional | kEnabled)) | (oneWay ? kUniDirectional : 0) |
-                            (enabled ? kEnabled : 0));
+  SerializeFlag(flags, kUniDirectional, archive);
+  SerializeFlag(flags, kEnabled, archive);
   source.Serialize(archive);
   destination.Serialize(archive);
   archive.Serialize(kind);
@@ -87,12 +119,8 @@
     if (ArchiveFailed(archive)) break;
     // The end on the loading mesh must name one of its triangles: the search would
     // otherwise expand a triangle that does not exist.
-    bool inside = true;
-    // Only ends on the loading mesh are tested, since triangleCount says nothing about another
-    // mesh.
-    for (const NavLinkEnd* end : {&record.source, &record.destination})
-      if (MeshIndexOf(end->triangle) == meshIndex && TriangleIndexOf(end->triangle) >= triangleCount) inside = false;
-    if (!inside) {
+    if (!EndFitsMesh(record.source, meshIndex, triangleCount) ||
+        !EndFitsMesh(record.destination, meshIndex, triangleCount)) {
       TovarLog(0x2E000016u, "%s",
                TovarFormat("Link [0x%016llX] names a triangle the mesh does not have: skipped",
                            static_cast<unsigned long long>(record.id)));
